The structure-side value functions treat a resource that exists in the current pseudo file but fails to load as if it were missing. A read or copy then answers "no resource", and a write or a structure flush goes on to add a resource the file already holds. When the layer reports a load error for such a resource, reading, copying, writing and removing should answer that error and keep it in LastToolboxError, and a write should add nothing. A flush should accept the marker as present and still write the file. Results for really missing resources stay as they are.

CurrentFileResource gives its callers one of two answers: a handle they may dereference, or null. Null covers two very different situations. Either the current pseudo file has no resource of that type and id, or it has one and PseudoGet1Resource could not bring its data into memory, for example because memory is short or a request to the server fails. The layer stores the reason in PseudoResError, but the helper drops it.

For StructureReadResourceInto, StructureResourceCopy and StructureRemoveResource the effect is a wrong answer. Each of them turns null into kResValueErrNoResource. A caller that hears this may reasonably conclude that the value was never stored, and use a default or create the value afresh, although the stored value is intact and only the load went wrong.

StructureWriteResourceData is the worse case. It takes the replacing branch only when h is not null, and the contract of the value helpers is to replace the resource's data or to add it. A failed load therefore leads to an add under a type and id that the file already holds. I have not checked how AddResource treats an existing id. The layer has a FindDuplicateIDs operation, so duplicates are probably possible, and then it is open which of the two values a later read finds. The plugin access commands store group records through this function, so the data at stake is not trivial.

Take a four-byte value whose load fails with kPseudoErrMemory, which is -108. Today StructureReadResourceInto returns kResValueErrNoResource, which is -2, and a write of the same id goes on to add. With the new lines both return -108, LastToolboxError holds -108 as well, and the write stops before it touches anything. If the resource is really absent and the layer answers kPseudoErrNoResource, which is -5, the read still returns -2 and the write still adds.

The simplest repair would be to let the helper return an error code and have the write compare it with kResValueErrNoResource. That does not work, because the two sets of codes overlap: kPseudoErrMap is also -2, so a load that fails with it would again look like a missing resource and lead to an add. I therefore want the outcome as a separate state beside the result code. LookupState has the four outcomes the functions need to tell apart, and CurrentResource carries the state, the handle and the code to answer.

The overlap remains in the returned numbers. A read whose load fails with kPseudoErrMap still returns -2, since the declared results are the kResValue codes or the layer's own codes, and renumbering either set would affect other files. What matters is that the write never decides by that number. A caller that wants to look closer finds the layer's error in LastToolboxError, which a missing resource leaves alone.

The next question is when null means failure. PseudoResError alone is not enough for me, because I do not know that every kind of file reports an absent resource with exactly kPseudoErrNoResource. LoadFailedOnEntry therefore takes kPseudoErrNone and kPseudoErrNoResource as missing at once, and for any other error asks the file through FindEntry whether it holds the entry. While the file is still in the chain, only an entry that is really there turns the error into a failure, so an absent resource reported with an unusual code keeps today's answer.

I pass false for includeScrambled. A scrambled entry that an ordinary search does not find then counts as missing, as it does now. FindEntry probably works on the map in memory, so it should cost no further request. It may store a result of its own, so the load's error is put back into both error words afterwards.

A load can wait for the server, and the file may be closed during that wait. The file pointer I took before the load would then dangle, so IsInChain is asked before FindEntry is called. IsInChain only needs the address to search the chain. If the file has gone, nothing can be said about its entries and the load's error stands.

One existing rule stays: a handle whose master pointer is null counts as missing when the layer reports no error. There is no code to pass on in that situation, and the present comment states the rule deliberately. If the layer does report an error, the same check applies as for a null handle.

FlushStructureFile needs a different reaction to the same failure. It only wants the marker to exist and never uses its data, so a marker that fails to load is still a marker that is present. Refusing to write the file for that reason would be a step backwards, and adding a second marker is the very mistake I want to stop. The loaded and failed states therefore share a branch. Only a loaded handle is marked purgeable, the error is cleared as before, and the update goes ahead. LastToolboxError ends with the update's own result through KeepPseudoError.

The failed state also covers a structure file closed during the load, and the update currently asks structure for its RefNum() after the lookup. I take the reference number before the lookup instead. For a file that has been closed, PseudoUpdateResFile then gets a number that no longer belongs to an open file, and probably answers kPseudoErrNoFile, rather than the code reading a destroyed object.

HaveCurrentFile has no purpose once the lookup reports the missing file itself, so its test moves into LoadCurrentResource. The order is unchanged: the manager is tested before it is used, and kResValueErrNoFile is answered before anything is loaded. The write returns early for both kNoFile and kFailed, which leaves only kLoaded for replacing and kMissing for adding.

A test should use a file that holds a value and make its load fail, for instance by releasing the loaded data and setting a low limit with TbSetHeapLimit. Read, copy, write and remove should then answer the layer's error and leave it in LastToolboxError, and after the limit is lifted the file should hold one resource of that id with the old bytes. The same setup for the marker should leave exactly one marker after a flush. Beside these, an absent id should still give kResValueErrNoResource on a read and be added by a write.

@@ -14,21 +14,54 @@
 
 namespace {
 
-// The manager is tested before it is used, so a program without a pseudo resource layer answers
-// like one with no current file. The value functions below ask this first, which lets them tell a
-// missing file from a missing resource.
-bool HaveCurrentFile()
-{
-    return gPseudoResManager != nullptr && gPseudoResManager->CurrentFile() != nullptr;
-}
-
-// The resource of the current pseudo file, loaded; null when missing.
-Handle CurrentFileResource(uint32_t type, int16_t id)
-{
-    // A handle whose master pointer is null counts as missing too, so a caller may dereference the
-    // result without a further test.
+// What a lookup in the current pseudo file came to. A failed load is kept apart from a missing
+// resource: the file still holds the entry, so the value must neither be reported as absent nor
+// be added a second time.
+enum class LookupState { kNoFile, kMissing, kFailed, kLoaded };
+
+struct CurrentResource {
+    LookupState state;
+    Handle data;       // the loaded data; null unless the state is kLoaded
+    int16_t result;    // what a value function answers when it cannot go on without the data
+};
+
+// Whether a load that gave no data failed on an entry the file holds; loadErr is the layer's error
+// of that load.
+bool LoadFailedOnEntry(CPseudoResFile* file, uint32_t type, int16_t id, int16_t loadErr)
+{
+    if (loadErr == kPseudoErrNone || loadErr == kPseudoErrNoResource)
+        return false;
+    // A load may wait for the server, and the file may be closed meanwhile. Nothing can be said
+    // about its entries then, so the error stands.
+    if (!gPseudoResManager->IsInChain(file))
+        return true;
+    int16_t typeIndex = 0;
+    int16_t entryIndex = 0;
+    const bool held = file->FindEntry(type, id, &typeIndex, &entryIndex, false);
+    // The search may store a result of its own; the load's error is the one to keep.
+    (void)SetPseudoResError(loadErr);
+    return held;
+}
+
+// The resource of the current pseudo file, loaded, or the reason why there is none. The error of a
+// failed load is kept in LastToolboxError; the other outcomes leave that word alone.
+CurrentResource LoadCurrentResource(uint32_t type, int16_t id)
+{
+    // The manager is tested before it is used, so a program without a pseudo resource layer answers
+    // like one with no current file.
+    CPseudoResFile* file = gPseudoResManager != nullptr ? gPseudoResManager->CurrentFile() : nullptr;
+    if (file == nullptr)
+        return { LookupState::kNoFile, nullptr, kResValueErrNoFile };
     Handle h = PseudoGet1Resource(type, id);
-    return h != nullptr && *h != nullptr ? h : nullptr;
+    if (h != nullptr && *h != nullptr)
+        return { LookupState::kLoaded, h, kResValueNoErr };
+    // A handle whose master pointer is null counts as missing too when the layer reports no error,
+    // so a caller may dereference loaded data without a further test.
+    const int16_t loadErr = PseudoResError;
+    if (!LoadFailedOnEntry(file, type, id, loadErr))
+        return { LookupState::kMissing, nullptr, kResValueErrNoResource };
+    LastToolboxError = loadErr;
+    return { LookupState::kFailed, nullptr, loadErr };
 }
 
 // Copies the layer's error even when it is "none", so a success here also clears an older
@@ -45,11 +78,10 @@
 
 int16_t StructureReadResourceInto(uint32_t type, int16_t id, void* destination, int32_t length)
 {
-    if (!HaveCurrentFile())
-        return kResValueErrNoFile;
-    Handle h = CurrentFileResource(type, id);
-    if (h == nullptr)
-        return kResValueErrNoResource;
+    const CurrentResource found = LoadCurrentResource(type, id);
+    if (found.state != LookupState::kLoaded)
+        return found.result;
+    Handle h = found.data;
     int16_t result = kResValueNoErr;
     // A resource shorter than the request leaves the destination untouched: asking 4 bytes of a
     // 2-byte resource gives kResValueErrTooShort. A longer one gives its first length bytes.
@@ -63,11 +95,10 @@
 
 int16_t StructureResourceCopy(uint32_t type, int16_t id, Handle* out)
 {
-    if (!HaveCurrentFile())
-        return kResValueErrNoFile;
-    Handle h = CurrentFileResource(type, id);
-    if (h == nullptr)
-        return kResValueErrNoResource;
+    const CurrentResource found = LoadCurrentResource(type, id);
+    if (found.state != LookupState::kLoaded)
+        return found.result;
+    Handle h = found.data;
     Handle copy = nullptr;
     // The copy is made before the original is marked purgeable. It is the caller's to dispose,
     // while the original stays the layer's.
@@ -83,10 +114,13 @@
 
 int16_t StructureWriteResourceData(uint32_t type, int16_t id, const void* data, int32_t length)
 {
-    if (!HaveCurrentFile())
-        return kResValueErrNoFile;
-    Handle h = CurrentFileResource(type, id);
-    if (h != nullptr) {
+    const CurrentResource found = LoadCurrentResource(type, id);
+    // Only a missing resource is added: after a failed load the file still holds the old one. The
+    // state decides, not the result, because the layer's codes overlap with the kResValue ones.
+    if (found.state == LookupState::kNoFile || found.state == LookupState::kFailed)
+        return found.result;
+    if (found.state == LookupState::kLoaded) {
+        Handle h = found.data;
         // The block takes exactly the new length, so a shorter value leaves no tail of the old one
         // behind.
         OSErr err = SetHandleSizeQuiet(h, length);
@@ -123,11 +157,10 @@
 
 int16_t StructureRemoveResource(uint32_t type, int16_t id)
 {
-    if (!HaveCurrentFile())
-        return kResValueErrNoFile;
-    Handle h = CurrentFileResource(type, id);
-    if (h == nullptr)
-        return kResValueErrNoResource;
+    const CurrentResource found = LoadCurrentResource(type, id);
+    if (found.state != LookupState::kLoaded)
+        return found.result;
+    Handle h = found.data;
     // The handle is not marked purgeable afterwards, unlike in the functions above, because its
     // resource has just been removed.
     PseudoRemoveResource(h);
@@ -165,9 +198,14 @@
     // for their duration and the previous one, possibly null, is put back.
     CPseudoResFile* saved = gPseudoResManager->CurrentFile();
     gPseudoResManager->SetCurrentFile(structure);
-    Handle marker = CurrentFileResource(kStructureMarkerType, kStructureMarkerID);
-    if (marker != nullptr) {
-        PseudoSetResourceFlag(marker);
+    // Taken before the lookup, during which the file may be closed; the update then reports it.
+    const int16_t structureRef = structure->RefNum();
+    const CurrentResource marker = LoadCurrentResource(kStructureMarkerType, kStructureMarkerID);
+    if (marker.state == LookupState::kLoaded || marker.state == LookupState::kFailed) {
+        // The marker's data is never used, so one that fails to load is as good as a loaded one
+        // and must not be added again.
+        if (marker.data != nullptr)
+            PseudoSetResourceFlag(marker.data);
         // Finding the marker is enough: any error left by the steps before is cleared, as it would
         // otherwise stop the update below.
         SetPseudoResError(kPseudoErrNone);
@@ -182,7 +220,7 @@
         PseudoAddResource(OwnedHandle(added), kStructureMarkerType, kStructureMarkerID);
     }
     if (PseudoResError == kPseudoErrNone)
-        PseudoUpdateResFile(structure->RefNum());
+        PseudoUpdateResFile(structureRef);
     KeepPseudoError();
     // A saved file that is no longer in the chain must not become current again; the structure
     // file then stays current.
